The contrast command measures exactly one pair of colours per run. Checking a palette therefore means starting the program once for every pair, although show already takes a whole list on standard input through "-". Let contrast do the same. "contrast -" should read two colours from each line, and "contrast COLOUR -" should measure the colour on each line against the fixed one, with "-" allowed in either position. Each output line should name both colours beside the ratio and level, as text or with --json. Bad lines should be handled as show handles them, and the help should describe the new forms.

Today RunContrast collects its arguments into a vector of colours, and it only proceeds when that vector holds exactly two. Each of the first two arguments that are neither --json nor an unknown option goes through ParseColourArgument. A "-" fails there, so contrast answers it with the NotAColour usage error. The function does not even receive the input stream: Run passes it args, out and err only.

That is awkward for the job contrast is most useful for, which is checking many foreground colours against a background, or many pairs from a theme. A script has to start one process per pair and remember which output belongs to which pair, because the text form prints only the ratio and the level. RunShowBatch already solves the same problem for show: it reads line by line, reports a bad line with its number and carries on. I want contrast to follow that convention and not invent another one.

The simplest alternative is to accept more than two colours on the command line. I reject it because a third colour is deliberately a usage error with its own message, and changing that would turn a caught mistake into output. It would also leave open whether the extra colours mean all pairs or consecutive pairs. Standard input avoids both questions, since "-" as an argument is an error at present and no working call can depend on it.

I see two natural shapes of input. With "-" alone, each line holds both colours. With one colour and "-", each line holds a single colour and the other is fixed. I keep the operands as a vector of std::optional<TColor>, where an empty element means that the colour comes from the line. A lone "-" simply becomes two empty elements. The position of "-" then carries through to the output: "contrast - '#FFFFFF'" writes the line's colour first, and "contrast '#FFFFFF' -" writes white first. The ratio itself does not depend on the order.

The line loop in RunShowBatch does three things that contrast needs unchanged: it drops a trailing carriage return, counts lines from 1, and turns a failure into a message plus kExitFileFailed while later lines still go through. Copying it would give two loops that could drift apart, so I move it into a template, ForEachLine, which calls a function for each line. That function returns an empty string when the line is fine and otherwise the reason. This is the convention WriteFileWhole already uses for its result. A template parameter is enough here, so std::function is not needed.

For show nothing observable should change. The callable still parses the line first and returns NotAColour(line) on failure, and the loop puts the same "line N: " prefix in front of it. An empty line still reaches ParseColourArgument and is still reported. Formats still take precedence over the readouts, and the JSON and plain branches stay as they are. NotAColour always produces a sentence, so an empty string cannot be mistaken for success on a bad line.

A contrast line has to be cut into fields. A comma cannot separate the colours, because R,G,B uses it, so I split at spaces and tabs and let runs of them count as one separator. This also ignores blanks at either end of the line, which suits columns aligned by hand. That makes contrast slightly more tolerant than show, where a leading blank makes the line a bad colour. I accept the difference, because a command that separates by blanks has to say something about them anyway, and I leave show as strict as it is.

The number of fields is checked before any field is parsed. In the pair form, a line such as "71, 97, 240" has three fields, so it is reported as not holding two colours separated by blanks. That is more helpful than complaining about "71,". In the fixed-colour form the count must be one. Once the count is right, a malformed field gets the NotAColour message for that field alone, so the user sees which of the two is wrong.

The output line has to carry the colours. A bad line yields no output line, so matching input and output by position breaks after the first error. The text form is the two codes from ColorToHTML, then the ratio, then the level. I put the level last because one of its names, "AA large", contains a blank itself. A script that splits on blanks can take the first three fields and treat the rest as the level.

With --json each line becomes one object that has a "colours" array in front of the "ratio" and "level" members. ContrastJson builds those two members together with the braces at present, so I take the members out into ContrastJsonMembers and let ContrastJson wrap them. The object for a single pair keeps the same bytes, which matters because show's JSON contrast block is built from ContrastJson as well. The text has the same split: ContrastText gives the ratio and level for the single pair and for the batch line, so the two forms cannot disagree.

Take an input of three lines: "#000000 #FFFFFF", "teal #FFFFFF" and "71,97,240 #FFFFFF". Under the present code, "contrast -" reads none of them and ends with the usage status. Under the new code, the first line gives "#000000 #FFFFFF 21.00:1 AAA". The second puts "tintwell-cli: line 2: 'teal' is not a colour" and the hint about accepted forms on standard error. The third gives "#4761F0 #FFFFFF 4.95:1 AA". The exit status is kExitFileFailed because of the second line.

With "contrast '#000000' -" and a single input line "#FFFFFF", today's result is again a usage error, this time for the second argument. The new result is "#000000 #FFFFFF 21.00:1 AAA", and with --json it is {"colours":["#000000","#FFFFFF"],"ratio":21.00,"level":"AAA"}. Empty input produces no output and kExitOk, which is what the same loop gives show.

Some argument errors need a decision. A malformed fixed colour remains a usage error and is found before any input is read, because the arguments are parsed first. Giving "-" twice is refused with its own message, since standard input can be read only once and "-" alone already covers two colours per line. A third operand still gets the existing message, whether or not one of the first two is "-". The message for too few colours also keeps its wording, and a call with only --json still reaches it.

Tests can drive all of this through Run with string streams, as the test helper already passes an input stream. They should pin the pair form, the fixed colour in both positions, the JSON line, a carriage return at the end of a line, tabs and repeated blanks, and an "AA large" result. They should also cover a line with the wrong number of colours, a bad colour between two good lines with its number and status, and the refusal of a second "-". The existing expectations for show's batch form and for a single contrast should hold without any adjustment, and they are the check that moving the loop has changed nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <initializer_list>
@@ -51,6 +52,15 @@
     "      The WCAG 2 contrast ratio of two colours, cut to two decimals, and the\n"
     "      level it reaches: AAA (7 and above), AA (4.5), AA large (3) or fail;\n"
     "      for example 4.95:1 AA.\n"
+    "  contrast - [--json]\n"
+    "      The same for each line of standard input, which holds two colours with\n"
+    "      blanks between them. One output line each: the two colours as #RRGGBB,\n"
+    "      the ratio and the level, for example #000000 #FFFFFF 21.00:1 AAA, or one\n"
+    "      JSON object that also holds the two colours. A bad line is reported as\n"
+    "      for show -, the others go on, and the exit status is then 1.\n"
+    "  contrast COLOUR - [--json]\n"
+    "      The same with one colour on each line, measured against COLOUR. With -\n"
+    "      before COLOUR, the line's colour comes first in the output.\n"
     "  export COLOUR --as gpl|css|json|txt|ase [--correction ...] [-o FILE]\n"
     "      The colour, its inverse, corrected inverse and palette as a GIMP\n"
     "      palette, CSS custom properties, JSON, plain text or Adobe Swatch\n"
@@ -160,14 +170,26 @@
     }
 }
 
-// A contrast as a JSON object; the ratio is a number, cut as people are shown it, so the JSON and
-// the text say the same.
-std::string ContrastJson(TColor a, TColor b) {
+// A contrast as people read it: "4.95:1 AA". The level comes from the uncut ratio.
+std::string ContrastText(TColor a, TColor b) {
+    const double ratio = ContrastRatio(a, b);
+    return Join({ContrastRatioText(ratio), " ", ContrastLevelName(ContrastLevelOf(ratio))});
+}
+
+// The members of a contrast's JSON object, without its braces, so that the batch form can put the
+// colours beside them; the ratio is a number, cut as people are shown it, so the JSON and the text
+// say the same.
+std::string ContrastJsonMembers(TColor a, TColor b) {
     // The level comes from the full ratio, while the JSON number is the one cut by
     // ContrastRatioNumber.
     const double ratio = ContrastRatio(a, b);
-    return Join({"{\"ratio\":", ContrastRatioNumber(ratio),
-                 ",\"level\":", JsonString(ContrastLevelName(ContrastLevelOf(ratio))), "}"});
+    return Join({"\"ratio\":", ContrastRatioNumber(ratio),
+                 ",\"level\":", JsonString(ContrastLevelName(ContrastLevelOf(ratio)))});
+}
+
+// A contrast as a JSON object of its own.
+std::string ContrastJson(TColor a, TColor b) {
+    return Join({"{", ContrastJsonMembers(a, b), "}"});
 }
 
 void WriteShowJson(std::ostream& out, const TColorReadouts& r, TGrayCorrectionMode mode,
@@ -234,6 +256,18 @@
     out << '\n';
 }
 
+// The line of contrast's batch form: the two colours, then their contrast.
+void WriteContrastLine(std::ostream& out, TColor a, TColor b, bool json) {
+    // A bad input line leaves no output line, so the colours are written too: position alone would
+    // not tell which pair a contrast belongs to. The level stands last in the text, because
+    // "AA large" holds a blank itself.
+    if (json)
+        out << "{\"colours\":[" << JsonString(ColorToHTML(a)) << ',' << JsonString(ColorToHTML(b))
+            << "]," << ContrastJsonMembers(a, b) << "}\n";
+    else
+        out << ColorToHTML(a) << ' ' << ColorToHTML(b) << ' ' << ContrastText(a, b) << '\n';
+}
+
 // What show writes for each colour: the readouts as text or JSON, or the chosen formats.
 struct TShowOutput {
     // Gray correction defaults to maximized when no --correction is given.
@@ -242,10 +276,13 @@
     TFormatChoice Formats;
 };
 
-// show -: every line of in; a bad line is reported with its number and the rest go on.
-int RunShowBatch(std::istream& in, std::ostream& out, std::ostream& err, const TShowOutput& shown) {
+// The loop of every batch form: calls take with each line of in. take returns "" when it has dealt
+// with the line, else what is wrong with it; a bad line is reported with its number and the rest
+// go on.
+template <typename TTake>
+int ForEachLine(std::istream& in, std::ostream& err, const TTake& take) {
     // The status stays kExitOk until a line fails and then stays kExitFileFailed, while later
-    // lines are still read and written.
+    // lines are still read and taken.
     int code = kExitOk;
     std::string line;
     for (long long number = 1; std::getline(in, line); ++number) {
@@ -253,19 +290,28 @@
         // characters, not eight.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::string wrong = take(std::string_view(line));
+        if (!wrong.empty()) {
+            err << kProgram << ": line " << IntToStr(number) << ": " << wrong << '\n';
+            code = kExitFileFailed;
+        }
+    }
+    return code;
+}
+
+// show -: every line of in is one colour.
+int RunShowBatch(std::istream& in, std::ostream& out, std::ostream& err, const TShowOutput& shown) {
+    return ForEachLine(in, err, [&out, &shown](std::string_view line) -> std::string {
         // An empty line reaches the parser with size 0, fails its six-character check and is
         // reported like any other bad line.
         const auto colour = ParseColourArgument(line);
-        if (!colour) {
-            err << kProgram << ": line " << IntToStr(number) << ": " << NotAColour(line) << '\n';
-            code = kExitFileFailed;
-            continue;
-        }
+        if (!colour)
+            return NotAColour(line);
         // Formats, when given, replace the readouts; RunShow has already refused them together
         // with --json.
         if (shown.Formats.Given()) {
             WriteFormatsLine(out, *colour, shown.Formats);
-            continue;
+            return {};
         }
         const TColorReadouts readouts = ComputeReadouts(*colour, shown.Mode);
         const THSVColor hsv = ColorToHSV(*colour);
@@ -273,8 +319,8 @@
             WriteShowJson(out, readouts, shown.Mode, hsv);
         else
             WriteShowLine(out, readouts, hsv);
-    }
-    return code;
+        return {};
+    });
 }
 
 int RunShow(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -331,9 +377,58 @@
     return kExitOk;
 }
 
-int RunContrast(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    std::vector<TColor> colours;
+// The fields of a line, cut at runs of spaces and tabs; blanks at either end count for nothing, so
+// an empty or blank line has no fields.
+std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last field may run to the end of the line, where no blank is found.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return fields;
+}
+
+// contrast with -: operands holds two elements, and an empty one is read from each line of in. So a
+// line holds two colours when both are empty, and one when the other is fixed.
+int RunContrastBatch(std::istream& in, std::ostream& out, std::ostream& err,
+                     std::span<const std::optional<TColor>> operands, bool json) {
+    const bool both = !operands[0] && !operands[1];
+    return ForEachLine(in, err, [&out, operands, json, both](std::string_view line) -> std::string {
+        const std::vector<std::string_view> fields = SplitAtBlanks(line);
+        // Counted before any field is parsed, so "71, 97, 240" is reported for its three fields
+        // and not for the first of them.
+        if (fields.size() != (both ? 2U : 1U))
+            return Join({"'", Printable(line),
+                         both ? "' does not hold two colours separated by blanks"
+                              : "' does not hold exactly one colour"});
+        std::array<TColor, 2> pair{};
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            if (operands[i]) {
+                pair[i] = *operands[i];
+                continue;
+            }
+            const std::string_view field = fields[next++];
+            const auto colour = ParseColourArgument(field);
+            if (!colour)
+                return NotAColour(field);
+            pair[i] = *colour;
+        }
+        WriteContrastLine(out, pair[0], pair[1], json);
+        return {};
+    });
+}
+
+int RunContrast(std::span<const std::string> args, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+    // The colours in the order given; an empty element stands for "-", standard input.
+    std::vector<std::optional<TColor>> operands;
     bool json = false;
+    bool batch = false;
     // Colours are parsed as they arrive, so a malformed first colour is reported before a missing
     // second one.
     for (const std::string_view arg : args) {
@@ -341,27 +436,34 @@
             json = true;
         } else if (arg.starts_with("--")) {
             return UsageError(err, Join({"unknown option '", Printable(arg), "' for contrast"}));
-        } else if (colours.size() == 2) {
+        } else if (operands.size() == 2) {
             return UsageError(
                 err, Join({"contrast takes two colours, and '", Printable(arg), "' is a third one"}));
+        } else if (arg == "-") {
+            if (batch)
+                return UsageError(err, "contrast takes - once; alone it reads two colours from each line");
+            batch = true;
+            operands.push_back(std::nullopt);
         } else {
             const auto colour = ParseColourArgument(arg);
             if (!colour)
                 return UsageError(err, NotAColour(arg));
-            colours.push_back(*colour);
-        }
-    }
-    // Reached with zero or one colour, including when only --json was given.
-    if (colours.size() != 2)
+            operands.push_back(*colour);
+        }
+    }
+    // A "-" alone stands for both colours.
+    if (batch && operands.size() == 1)
+        operands.push_back(std::nullopt);
+    // True with zero or one colour and no "-", including when only --json was given.
+    if (operands.size() != 2)
         return UsageError(err, "contrast needs two colours: #RRGGBB, RRGGBB or R,G,B each");
-    if (json) {
-        out << ContrastJson(colours[0], colours[1]) << '\n';
-    } else {
-        // The text form shows the ratio through ContrastRatioText and the level from the same
-        // uncut ratio.
-        const double ratio = ContrastRatio(colours[0], colours[1]);
-        out << ContrastRatioText(ratio) << ' ' << ContrastLevelName(ContrastLevelOf(ratio)) << '\n';
-    }
+    if (batch)
+        return RunContrastBatch(in, out, err, operands, json);
+    // Without "-" both elements hold a colour.
+    if (json)
+        out << ContrastJson(*operands[0], *operands[1]) << '\n';
+    else
+        out << ContrastText(*operands[0], *operands[1]) << '\n';
     return kExitOk;
 }
 
@@ -593,7 +695,7 @@
         if (command == "show")
             return RunShow(args.subspan(1), in, out, err);
         if (command == "contrast")
-            return RunContrast(args.subspan(1), out, err);
+            return RunContrast(args.subspan(1), in, out, err);
         if (command == "average")
             return RunAverage(args.subspan(1), out, err);
         if (command == "stats")
